The field lines for status information and completion messages present some impossible values as if they were good. A time of 25 61 00 reads as 25:61:00, a date of 04 31 reads as 04-31, and a card number with filler between its digits just looks one digit shorter. A card number of nothing but filler, or a variable-length field of length zero, leaves the line blank after the field name.

Someone reading the log should be able to see that the terminal sent something wrong. Such values should be recognisable as malformed or empty, and lines for well-formed values must stay exactly as they are.

The purpose of these lines is to let a person judge what a terminal sent. `describeField` already accepts that a value can be wrong: when the bytes are not BCD, it writes "(not BCD: ...)" with the bytes in hex. That check only asks whether each half byte is a decimal digit. It does not ask whether the digits together can be what the tag says.

The time shows the gap most clearly. The case for 0x0C calls `decodeBcd`, and if that succeeds it joins three `twoDigits` results with colons. The bytes 25 61 00 are perfectly good BCD, so the value part of the line reads "25:61:00". It has the same form as a real time, and a reader skimming a log will probably pass over it.

The date in case 0x0D has the same weakness. The bytes 04 31 become "04-31 (MM-DD)", and 13 01 becomes "13-01 (MM-DD)". The suffix makes it slightly worse, because it asserts that the first pair is a month.

The card number fails differently. `maskedNumber` skips every half byte with the value F, wherever it stands. At the end of the number that is right, since F fills up the last byte when the count of digits is odd. Between digits it hides a fault: 54 1F 23 reads "54123", a clean five-digit string, although the data has six half bytes and one of them is neither a digit nor a mask. The half bytes A to D already show as "?", so a misplaced F is the one bad value that disappears without a trace.

The last gap is a value with no content. A variable-length field may state a length of zero, and then `describeField` appends nothing after the name and its blank. A card number made only of filler, such as FF FF, gives the same line, because every half byte is skipped. From the output alone, nobody can tell these two cases apart, or tell either of them from a fault in the simulator's own formatting.

I want the existing convention to carry the new cases: a reason and the raw bytes in parentheses. The text for non-BCD values is currently spelled out in each place that needs it, and more reasons would multiply that. A small helper, `rejected`, takes the reason and the bytes and builds the text. The existing BCD messages go through it too, and they come out character for character as before, so there is one form for every rejected value.

For the time I add `clockTime`, which keeps the BCD check first and then limits the hour to 23 and the minute and second to 59. The order matters, because `twoDigitValue` only gives a sensible number once both half bytes are known to be digits. With 25 61 00 the result becomes "(not a time: 25 61 00)", while 23 59 07 still gives "23:59:07". I treat 24 00 00 as malformed as well, since a clock that runs from 00 to 23 writes midnight as 00 00 00.

For the date, `calendarDay` checks the month against 1 to 12 and the day against the length of that month. The field carries no year, so I cannot decide whether 02 29 is valid. `lastDayOf` therefore returns 29 for February, because flagging a correct leap day would be worse than missing a wrong one. So 04 31 becomes "(not a date: 04 31)", 02 29 stays "02-29 (MM-DD)", and a date of 00 00 is flagged because there is no month 0.

In `maskedNumber` the question is which F is filler and which is a fault. Whether anything other than F follows only becomes clear later in the loop. Rather than looking ahead, I write "?" for F like any other bad half byte and remember the length of the text after the last half byte that is not F. Cutting the text to that length removes the trailing filler, however long it is. The value 54 12 EE 3F still gives "5412**3", and 54 1F 23 now gives "541?23".

The same remembered length answers the case with filler only. If it is still zero after the loop, no half byte carried anything, and FF FF reads "(only filler: FF FF)". I prefer that to "(empty)", because bytes did arrive, and the difference tells the reader whether the length or the content is at fault.

For the zero length, one check ahead of the `switch` in `describeField` is enough, and it covers every variable-length tag at once. It writes "(empty)". The card name, 0x8B, is exempt: its text is put in quotes, so an empty name already shows as a pair of quotes. Changing that would alter a line that is clear today.

I considered rejecting such values earlier, in `parseBmps`, so that they would land in the undecoded remainder. That would be wrong for this problem. The length of a field with an impossible time is known, so the fields after it can still be found, and throwing them away would cost the reader more than the bad value does. The parsed fields should keep their raw bytes, and the judgement belongs in the formatting.

The comment above `describeField` has to follow the code. It says that the function reads `v[0]` to `v[2]` without a check, but the reads beyond `v[0]` move into `clockTime` and `calendarDay`. The assumption itself remains: those helpers index their bytes directly and depend on fixed fields arriving at full size. The comment at the top of the file should also say that a bad value does not stop decoding.

As for callers, the simulator's session writes each line from `describeFields` to its output, so the new texts simply appear there. The codec tests compare whole lines, so the wording for good values must not move. New tests should pin the limits: 23 59 59 against 24 00 00, 02 29 against 02 30, and 04 30 against 04 31. They should also cover filler at the end, between digits and alone, an empty card number beside an empty card name, and a malformed time followed by another field that is still described.

@@ -3,7 +3,9 @@
  * parseBmps() cuts the rest into fields with the help of kTags, and describeField() formats each
  * one by its tag. A field can only be found when the length of the one before it is known, so
  * decoding stops at the first unknown or incomplete field, and describeFields() shows the
- * remainder as hex. Nothing is kept between calls.
+ * remainder as hex. A complete field does not stop the decoding when describeField() finds that its
+ * value cannot be right, such as a time of 25 61 00: the line then gives the reason and the bytes in
+ * parentheses. Nothing is kept between calls.
  */
 #include "tools/zvt_register_simulator/apdu_description.hpp"
 
@@ -102,10 +104,16 @@
   return std::nullopt;
 }
 
+// Stands in for a value that cannot be what its tag says: the reason and the bytes as they came,
+// such as "(not BCD: 1A 00)". The parentheses keep it apart from any regular value.
+std::string rejected(const char* reason, std::span<const std::uint8_t> bytes) {
+  return std::string("(") + reason + ": " + toHex(bytes) + ")";
+}
+
 // For counters and codes, where leading zeros mean nothing: 00 12 34 becomes "1234".
 std::string number(std::span<const std::uint8_t> bcd) {
   auto value = decodeBcd(bcd);
-  return value ? std::to_string(*value) : "(not BCD: " + toHex(bcd) + ")";
+  return value ? std::to_string(*value) : rejected("not BCD", bcd);
 }
 
 // Keeps leading zeros, which belong to an identifier: 00 12 34 56 stays "00123456".
@@ -117,7 +125,7 @@
   }
   // A half byte above 9 has put a character other than a digit into out, so out is used only when
   // the bytes are BCD.
-  return decodeBcd(bcd) ? out : "(not BCD: " + toHex(bcd) + ")";
+  return decodeBcd(bcd) ? out : rejected("not BCD", bcd);
 }
 
 // A BCD byte as its two digits.
@@ -126,22 +134,71 @@
   return {static_cast<char>('0' + (b >> 4)), static_cast<char>('0' + (b & 0x0F))};
 }
 
-// Two digits to a byte; E stands for a masked digit, F is filler and left out, anything else above
-// 9 shows as "?". 54 12 EE 3F becomes "5412**3". The stars come from the data: digits that arrive
-// in clear are shown.
+// The number those two digits stand for: the byte 0x59 gives 59, not 89. Callers check with
+// decodeBcd() first here too.
+int twoDigitValue(std::uint8_t b) {
+  return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The highest day of a month from 1 to 12. The date field has no year, so February has to allow
+// the 29th every time.
+int lastDayOf(int month) {
+  switch (month) {
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Hour, minute and second, a BCD byte each: 23 59 07 becomes "23:59:07". Digits that no clock
+// shows, as in 25 61 00, are rejected.
+std::string clockTime(std::span<const std::uint8_t> hms) {
+  if (!decodeBcd(hms)) return rejected("not BCD", hms);
+  const int hour = twoDigitValue(hms[0]);
+  const int minute = twoDigitValue(hms[1]);
+  const int second = twoDigitValue(hms[2]);
+  if (hour > 23 || minute > 59 || second > 59) return rejected("not a time", hms);
+  return twoDigits(hms[0]) + ":" + twoDigits(hms[1]) + ":" + twoDigits(hms[2]);
+}
+
+// Month and day, a BCD byte each: 12 31 becomes "12-31 (MM-DD)". A day that the month does not
+// have, as in 04 31, is rejected, and so is 00 00.
+std::string calendarDay(std::span<const std::uint8_t> monthDay) {
+  if (!decodeBcd(monthDay)) return rejected("not BCD", monthDay);
+  const int month = twoDigitValue(monthDay[0]);
+  const int day = twoDigitValue(monthDay[1]);
+  if (month < 1 || month > 12 || day < 1 || day > lastDayOf(month)) {
+    return rejected("not a date", monthDay);
+  }
+  return twoDigits(monthDay[0]) + "-" + twoDigits(monthDay[1]) + " (MM-DD)";
+}
+
+// Two digits to a byte; E stands for a masked digit, F at the end is filler and left out, anything
+// else above 9 shows as "?". 54 12 EE 3F becomes "5412**3". An F with more of the number after it
+// is no filler but a fault, so 54 1F 23 becomes "541?23" and does not pass for a shorter number.
+// The stars come from the data: digits that arrive in clear are shown.
 std::string maskedNumber(std::span<const std::uint8_t> packed) {
   std::string out;
+  // The length of out after the last half byte other than F; what lies beyond it is filler.
+  std::size_t used = 0;
   for (std::uint8_t b : packed) {
     for (int nibble : {b >> 4, b & 0x0F}) {
       if (nibble <= 9) {
         out += static_cast<char>('0' + nibble);
       } else if (nibble == 0xE) {
         out += '*';
-      } else if (nibble != 0xF) {
+      } else {
         out += '?';
       }
-    }
-  }
+      if (nibble != 0xF) used = out.size();
+    }
+  }
+  // Without this the line would end after the field's name, as if no bytes had come.
+  if (used == 0) return rejected("only filler", packed);
+  out.resize(used);
   return out;
 }
 
@@ -159,13 +216,16 @@
   return out;
 }
 
-// Reads v[0] to v[2] without a check. That holds because parseBmps() delivers a fixed field only
-// with its full size from kTags, such as 3 bytes for 0C; a smaller size there, or a field built by
-// hand, would break it.
+// clockTime() and calendarDay() read up to the third byte without a check of the size. That holds
+// because parseBmps() delivers a fixed field only with its full size from kTags, such as 3 bytes
+// for 0C; a smaller size there, or a field built by hand that is too short, would break it.
 std::string describeField(const BmpField& field) {
   const TagInfo* info = tagInfo(field.tag);
   std::string line = hexByte(field.tag) + " " + (info ? info->name : "?") + " ";
   const auto& v = field.value;
+  // A variable length may be 0, and the line would then end after the name. The card name needs no
+  // remark, because its quotes already show that the text is empty.
+  if (v.empty() && field.tag != 0x8B) return line + "(empty)";
   switch (field.tag) {
     case 0x27:
       return line + hexByte(v[0]) + (v[0] == 0 ? " (success)" : "");
@@ -173,7 +233,7 @@
       auto minor = decodeBcd(v);
       // 00 00 00 00 12 50 reads "1250 (12,50)".
       return line + (minor ? std::to_string(*minor) + " (" + formatMinorUnits(static_cast<std::int64_t>(*minor)) + ")"
-                           : "(not BCD: " + toHex(v) + ")");
+                           : rejected("not BCD", v));
     }
     case 0x0B:
     case 0x87:
@@ -181,11 +241,9 @@
     case 0x49:
       return line + number(v);
     case 0x0C:
-      if (!decodeBcd(v)) return line + "(not BCD: " + toHex(v) + ")";
-      return line + twoDigits(v[0]) + ":" + twoDigits(v[1]) + ":" + twoDigits(v[2]);
+      return line + clockTime(v);
     case 0x0D:
-      if (!decodeBcd(v)) return line + "(not BCD: " + toHex(v) + ")";
-      return line + twoDigits(v[0]) + "-" + twoDigits(v[1]) + " (MM-DD)";
+      return line + calendarDay(v);
     case 0x22:
       return line + maskedNumber(v);
     case 0x29:
